The scope trace tests check only part of what `readScopeColumns` writes. If the reader writes more columns than it was asked for, no test expectation catches it. With more columns than entries, only the highs are compared. We also need a check that at the column counts of real display scales, which do not divide 2400 entries evenly, the trace starts at the oldest entry, ends at the newest, stays in order and has no gap between neighbouring columns. Full-scale clamping should also be checked with one column per entry. These faults would corrupt memory or draw a wrong trace.

The `read` helper is the place where these tests call `readScopeColumns`, so what it can notice sets the limit for the comparisons that follow. Today it allocates two vectors of exactly `count` floats, fills them with 99 and passes their data pointers on. A column inside `count` that the reader skips stays at 99 and fails as soon as a test compares it. A column written at index `count` lands outside the vector, where nothing looks at it.

Take a reader whose loop runs one step too far with `count` at 1056. Under the present helper it writes `highs[1056]` and `lows[1056]` past the end of both vectors. That is undefined behaviour, which may crash, may damage a neighbouring allocation or may pass unnoticed. With spare elements behind the requested ones, the same write lands in allocated memory and replaces a 99 with a value within -1..1, so an ordinary expectation fails and names the count.

I therefore let the helper allocate `count + guardColumns` elements, with `guardColumns` at 8, and check after the call that the extra ones still hold the prefill. A memory sanitizer would find the same write, but only in builds that enable it. The check belongs in the helper because every test that calls `read` then gets it without further code. `EXPECT_EQ` is the right macro there, since the `ASSERT` macros cannot be used in a function that returns a value.

The extra elements must not reach the callers. Tests can take their loop bound from the size of the returned vectors, and a trailing 99 would then fail a correct reader. So the helper resizes both vectors back to `count` before it returns them, and what a test receives has the same length as today. The prefill value gets a name, because the helper now uses it both to fill the vectors and to check them.

The second gap is the column count. The trace has 2400 entries, and a width of 1056 at scales 1, 1.5, 2 and 3 gives 1056, 1584, 2112 and 3168 columns. None of these divides 2400 evenly or is a multiple of it, so the boundaries between columns fall at uneven steps. That is where a rounding mistake would lose entries, so I want a ring whose content makes such a loss visible at those counts.

For that I give entry `i` the range from `i * step` to `(i + 1) * step`, with `step` equal to 1/4096. The top of one entry is then the bottom of the next. If neighbouring columns cover neighbouring entries, or share one, the low of a column is never above the high of the column before it. If an entry is lost between them, it is. The ring size is a power of two, so these values are exact floats and the comparisons need no tolerance.

As an example, suppose a reader took a fixed 2400 / 1056 = 2 entries per column, using integer division. Its last column would end at entry 2111 and read a high of 2112/4096 = 0.515625. The new case expects 2400/4096 = 0.5859375 there and fails. A reader that took two entries but moved on by three would give column 0 a high of 2/4096 and column 1 a low of 3/4096, which fails the comparison between neighbours. A correct reader passes both checks.

The slots outside the shown span hold full scale, from -1 to 1. If the first column picked up one of them, its low would be -1 instead of 0, and in the last column the high would be 1. The lows must also not fall from one column to the next, which pins the order from oldest to newest. An entry skipped in the middle of a single column would not show up here, because a column keeps only its extremes. I accept that, since the mistakes I expect are at the column boundaries.

I considered comparing each column with boundaries computed in the test. That would repeat the reader's own arithmetic and tie the test to one way of rounding, whereas the header only promises ranges reduced from the entries, oldest first. Checking the two ends, the order and the contact between neighbours holds for any sensible split, including the 3168 columns where some entries must be shared.

Two smaller additions complete the picture. The case with 4800 columns compares only `highs` at 4797, 4798 and 4799, so a reader that shared entries correctly for the maxima but not for the minima would pass; I add the matching lows, -0.5 twice and 0. In the clamping case, `single` is read with one column per entry, but only its column 1 is compared. Column 0 holds slot 0 alone there, so I also expect 1 and -1 from it. No existing expectation is changed or dropped.

@@ -3,7 +3,9 @@
  * scale and width, and readScopeColumns reads the newest scopeEntries min/max pairs of a WaveRing,
  * the ones just before its writeIndex, oldest first, into per-column highs and lows. The read
  * helper prefills its outputs with 99, a value outside full scale, so any column the reader leaves
- * unwritten fails the comparisons. setEntry writes one ring slot.
+ * unwritten fails the comparisons. It also allocates a few columns more than it asks for and
+ * expects them to keep the 99, so a write past the requested count fails too. setEntry writes one
+ * ring slot.
  */
 #include <ScopeColumns.h>
 
@@ -21,10 +23,24 @@
     std::vector<float> highs, lows;
 };
 
+constexpr float untouched = 99.0f;
+constexpr int guardColumns = 8;
+
 Columns read (const WaveRing& ring, int count)
 {
-    Columns columns { std::vector<float> ((size_t) count, 99.0f), std::vector<float> ((size_t) count, 99.0f) };
+    const auto allocated = (size_t) (count + guardColumns);
+    Columns columns { std::vector<float> (allocated, untouched), std::vector<float> (allocated, untouched) };
     readScopeColumns (ring, count, columns.highs.data(), columns.lows.data());
+
+    for (auto i = (size_t) count; i < allocated; ++i)
+    {
+        EXPECT_EQ (columns.highs[i], untouched) << "high written past column count " << count;
+        EXPECT_EQ (columns.lows[i], untouched) << "low written past column count " << count;
+    }
+
+    // The tests see only the columns they asked for.
+    columns.highs.resize ((size_t) count);
+    columns.lows.resize ((size_t) count);
     return columns;
 }
 
@@ -75,6 +91,40 @@
         const auto value = (float) (j % 100) / 100.0f;
         ASSERT_EQ (columns.highs[(size_t) j], value) << "entry " << j;
         ASSERT_EQ (columns.lows[(size_t) j], -value) << "entry " << j;
+    }
+}
+
+TEST (ScopeColumns, NeighbouringColumnsLeaveNoGapAtDisplayScales)
+{
+    auto ring = std::make_unique<WaveRing>();
+    ring->writeIndex = scopeEntries;
+
+    // Each shown entry starts at the value where the one before it ends, so an entry lost between
+    // two columns leaves a gap between their ranges. The ring size is a power of two, which keeps
+    // the values exact. Entries the trace must not show hold full scale.
+    constexpr auto step = 1.0f / (float) WaveRing::size;
+
+    for (int i = 0; i < WaveRing::size; ++i)
+    {
+        if (i < scopeEntries)
+            setEntry (*ring, i, (float) i * step, (float) (i + 1) * step);
+        else
+            setEntry (*ring, i, -1.0f, 1.0f);
+    }
+
+    // None of these scales gives a column count that divides the entries evenly.
+    for (const auto scale : { 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        const auto columns = read (*ring, scopeColumnCount (scale, 1056.0f));
+
+        EXPECT_EQ (columns.lows.front(), 0.0f) << "oldest entry at scale " << scale;
+        EXPECT_EQ (columns.highs.back(), (float) scopeEntries * step) << "newest entry at scale " << scale;
+
+        for (size_t i = 1; i < columns.highs.size(); ++i)
+        {
+            ASSERT_GE (columns.lows[i], columns.lows[i - 1]) << "column " << i << " at scale " << scale;
+            ASSERT_LE (columns.lows[i], columns.highs[i - 1]) << "column " << i << " at scale " << scale;
+        }
     }
 }
 
@@ -131,6 +181,9 @@
 
     // Reading one column per entry isolates slot 1, whose minimum lies above its maximum.
     const auto single = read (*ring, scopeEntries);
+    // Slot 0 is alone in its column here and must still be clamped.
+    EXPECT_EQ (single.highs[0], 1.0f);
+    EXPECT_EQ (single.lows[0], -1.0f);
     EXPECT_EQ (single.highs[1], 0.0f) << "a minimum above its maximum draws nothing";
     EXPECT_EQ (single.lows[1], 0.0f);
 
@@ -154,4 +207,9 @@
     EXPECT_EQ (columns.highs[4799], 0.5f);
     EXPECT_EQ (columns.highs[4798], 0.5f);
     EXPECT_EQ (columns.highs[4797], 0.0f);
-}
+
+    // Slot 2399 reaches equally far down, so the lows mirror the highs.
+    EXPECT_EQ (columns.lows[4799], -0.5f);
+    EXPECT_EQ (columns.lows[4798], -0.5f);
+    EXPECT_EQ (columns.lows[4797], 0.0f);
+}
